The kernel benchmark times everything at quantisation step 8, and a different step needs a rebuild. The step decides how many coefficients survive quantisation, so figures for step 8 say little about fine or coarse encodes. Let me give one or more steps on the command line after the picture's name and get a table for each, in the order given, from a single reading of the picture. With no step given, the output should keep its present form at step 8. A step that is not a positive whole number fitting 32 bits should stop the program with a message and a failing exit status.

The step is a file-level constant, `step`, set to 8. `make_workload` builds its blocks for that value, the `quantise` and `dequantise` entries pass it to the kernels, and the heading in `main` prints it. `main` looks at `argv[1]` only, as the name for the heading. Anything after that name is silently ignored, so a user who types a step there gets the step 8 figures without any warning.

This matters because the step shapes the inputs of several kernels. `quantise` is documented as an arithmetic shift right by 3 followed by a truncating division by the step. A coefficient of 160 from `fdct_2d` becomes 20 after the shift, then 2 at step 8, 10 at step 2 and 0 at step 32. A coarser step therefore leaves more zeros, and the coded form drops trailing zero AC values, so the blocks given to `put_block` and `decode_block` get shorter. How much a vector version gains on them probably depends on that length. There is also a documented case where a vector version hands steps too large for single precision to the plain one, and a fixed step of 8 gives no way to look at such steps.

I take the steps from the arguments after the name. The name has to stay first, because an existing invocation may already pass it, and the heading relies on it. Accepting several steps rather than one costs only a loop, and it suits a program whose picture arrives on standard input: the input is consumed once, so comparing three steps with a single-step option would mean piping the picture in three times. Repeating an argument is simpler than inventing an option syntax for a program that has none.

The step has to travel with the blocks made from it. I put it in `workload` as a field next to `view`, and `make_workload` takes it as a parameter. The `quantise` and `dequantise` entries then read `w.step`. The alternative is to pass the step to `entries()` and capture it in the lambdas, but then a caller could pair a workload quantised at one step with entries that dequantise at another. With the field, that mismatch cannot arise. It also leaves the signature of `run` alone, since every entry already receives the workload.

The constant becomes `default_step`, which is what it now means, and this keeps the parameter called `step` from shadowing it. Inside `make_workload` the calls that use the name `step` resolve to the parameter and need no change. The comment above `workload` says that the inputs are made once, which stops being accurate with several steps, so it now says that they belong to one step. The comment at the top of the file names step 8 and has to describe the arguments instead.

For parsing I use `std::from_chars` on a `std::int32_t` that starts at 0. A single condition covers the bad cases: the parse must reach the end of the text, and the value must be above 0. The text "8x" stops at the x and is refused. An empty argument reaches the end at once but leaves the value at 0, and so does a number too large for 32 bits. "-3" parses and fails the sign test, and "0" fails it as well, which is necessary because `quantise` requires a non-zero step. A leading plus sign is refused too, which I find acceptable. This needs `<charconv>` and no exception handling, unlike `std::stoi`.

I set no upper limit of my own beyond the type. A huge step simply quantises everything to 0, and dequantising multiplies a truncated quotient by the same step, so the product never exceeds the value that was divided. Overflow is therefore not a concern at either end of the range. The steps are checked before the picture is read, so a typing mistake is reported at once, with exit status 1 like the other failures in `main`.

In `main`, the workload, the heading and the row loop move inside a loop over the steps. The picture and its centre are prepared once and shared, because `view` only points at the pixels of `centre`, which outlives every workload. The kernels that run before quantisation, `rgb_to_ycc_block` and `fdct_2d`, get the same inputs at each step and are timed again. I accept that repetition, since each table stays complete and readable by itself.

As an example, take the arguments `photo 2 32`. At present they print one table whose heading says step 8. Afterwards they print two tables, headed step 2 and step 32, in that order. With `photo` alone, or with no arguments, there is still one table headed step 8 with the same heading text and columns. With `photo 8x` there is no table at all, only a message on standard error. The one difference for an old invocation is that arguments after the name now count, so it is worth checking that `scripts/bench-web` passes nothing further there.

The program prints timings and asserts nothing, so no test can pin the figures themselves. What can be checked is the shape of the output: the number of tables, the step in each heading, the default, and the refusal of "0", "-3", "8x", an empty argument and 2147483648, while 2147483647 is accepted.

@@ -1,10 +1,12 @@
 // What each vector kernel gains over its plain version: every entry of the two tables of
 // codec/kernels.h timed on the blocks of one picture, read as a binary PPM from standard input,
-// in the order an encode and a decode at step 8 meet them. Built natively (the AVX2 table) and
-// for WebAssembly by scripts/bench-web (the simd128 table, under Node's WASI). Prints figures,
-// asserts nothing.
+// in the order an encode and a decode meet them. The first argument names the picture in the
+// output; each one after it is a quantisation step that gets a table of its own, and without any
+// there is one table, at step 8. Built natively (the AVX2 table) and for WebAssembly by
+// scripts/bench-web (the simd128 table, under Node's WASI). Prints figures, asserts nothing.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +41,11 @@
     return std::fread(p.pixels.data(), 1, p.pixels.size(), in) == p.pixels.size();
 }
 
-// The inputs of every entry, made once with the plain table: the picture's whole blocks, their
-// samples, coefficients, quantised and coded forms, dequantised values and colours.
+// The inputs of every entry at one step, made once with the plain table: the picture's whole
+// blocks, their samples, coefficients, quantised and coded forms, dequantised values and colours.
 struct workload {
     kvrn::picture_view view;
+    std::int32_t step = 0;  // what the blocks were quantised by, and the entries are to use
     std::vector<std::array<std::int32_t, 2>> places;  // r0, c0 of each whole block position
     std::vector<coef_block> samples, coefficients, quantised, dequantised;
     std::vector<std::array<std::uint8_t, kvrn::put_block_room>> coded;
@@ -50,7 +53,8 @@
     std::vector<kvrn::rgb_blocks> colours;
 };
 
-constexpr std::int32_t step = 8;
+// The step timed when the command line gives none.
+constexpr std::int32_t default_step = 8;
 // The centre of the picture at most this wide and high, so that its pixels and blocks stay in
 // the caches: the figures are the kernels' work, not the memory's.
 constexpr std::int32_t most = 512;
@@ -70,9 +74,9 @@
     return c;
 }
 
-workload make_workload(const picture& p) {
+workload make_workload(const picture& p, std::int32_t step) {
     const kernels& k = kvrn::plain_kernels();
-    workload w{{p.pixels.data(), p.width, p.height}, {}, {}, {}, {}, {}, {}, {}, {}};
+    workload w{{p.pixels.data(), p.width, p.height}, step, {}, {}, {}, {}, {}, {}, {}, {}};
     for (std::int32_t r0 = 0; r0 + 8 <= p.height; r0 += 8) {
         for (std::int32_t c0 = 0; c0 + 8 <= p.width; c0 += 8) w.places.push_back({r0, c0});
     }
@@ -138,7 +142,7 @@
         {"quantise",
          [each](const kernels& k, const workload& w, auto&) {
              each(w.coefficients, [&](coef_block b) {
-                 k.quantise(b, step);
+                 k.quantise(b, w.step);
                  sink = sink + b[9];
              });
          },
@@ -163,7 +167,7 @@
         {"dequantise",
          [each](const kernels& k, const workload& w, auto&) {
              each(w.quantised, [&](coef_block b) {
-                 k.dequantise(b, step);
+                 k.dequantise(b, w.step);
                  sink = sink + b[9];
              });
          },
@@ -222,10 +226,31 @@
     return medians;
 }
 
+// The steps given after the picture's name, in their order, or default_step alone where there
+// are none. False when one of them is not a positive whole number that fits std::int32_t.
+bool read_steps(int argc, char** argv, std::vector<std::int32_t>& steps) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::int32_t step = 0;  // stays 0 when the text is no number or does not fit
+        if (std::from_chars(text.data(), end, step).ptr != end || step <= 0) return false;
+        steps.push_back(step);
+    }
+    if (steps.empty()) steps.push_back(default_step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "the picture on standard input";
+    std::vector<std::int32_t> steps;
+    if (!read_steps(argc, argv, steps)) {
+        (void)std::fprintf(stderr,
+                           "kernel_tables: each step after the name must be a whole number, "
+                           "1 to 2147483647\n");
+        return 1;
+    }
     picture p;
     if (!read_ppm(stdin, p)) {
         (void)std::fprintf(stderr,
@@ -238,15 +263,17 @@
         return 1;
     }
     const picture centre = centre_of(p);
-    const workload w = make_workload(centre);
-    std::printf(
-        "%s, %d x %d, its centre %d x %d, step %d: ns per block (per position of three for "
-        "the colours and the store), medians of 9\n",
-        name.c_str(), p.width, p.height, centre.width, centre.height, step);
-    std::printf("%-18s %8s %8s %6s\n", "kernel", "plain", "vector", "gain");
-    for (const entry& e : entries()) {
-        const std::array<double, 2> ns = time_entry(e, w, *vector, 9);
-        std::printf("%-18s %8.1f %8.1f %5.2fx\n", e.name, ns[0], ns[1], ns[0] / ns[1]);
+    for (const std::int32_t step : steps) {
+        const workload w = make_workload(centre, step);
+        std::printf(
+            "%s, %d x %d, its centre %d x %d, step %d: ns per block (per position of three for "
+            "the colours and the store), medians of 9\n",
+            name.c_str(), p.width, p.height, centre.width, centre.height, step);
+        std::printf("%-18s %8s %8s %6s\n", "kernel", "plain", "vector", "gain");
+        for (const entry& e : entries()) {
+            const std::array<double, 2> ns = time_entry(e, w, *vector, 9);
+            std::printf("%-18s %8.1f %8.1f %5.2fx\n", e.name, ns[0], ns[1], ns[0] / ns[1]);
+        }
     }
     return 0;
 }
